When an older database is loaded, the card's embedded frame and the audio and video stop words are worked out from other header values and stored in 16-bit fields. A result outside 0 to 65535 wraps silently. If the embedded streams have more subframes than the main frame, the card is set up with some 65,000 subframes.

Such a result should become the nearest value the field can hold. If the header carries an embedded PCM stream, a misfitting embedded frame should also bring up an operator warning showing the figures involved. Results that fit must stay as they are.

DeriveEmbDecomSetup works out the card's frame for an embedded-only setup. It copies NumPcmWordsPerSf into IrigEmbDecomSetupWpf and stores NumSubFrames, less the subframes of each embedded stream that is present, in IrigEmbDecomSetupNumSf. The subtraction is done in 64 bits, so it cannot overflow, but both results then go through a plain static_cast to std::uint16_t. That cast keeps the low 16 bits and drops the rest without a word.

The case I care about most is a negative remainder. Take a header with 512 words per frame, 16 subframes, and embedded streams of 16 and 8 subframes. The subtraction gives -8, and the cast stores 65528. Nothing in a stored 65528 shows that the header contradicted itself, and the operator gets no hint unless the header also names a client soft-decom library.

The word count has the same weakness at the other end. NumPcmWordsPerSf is a 32-bit value, so 70000 words per frame is stored as 4464. That looks like a perfectly reasonable frame, which makes it harder to spot than an absurd number. DerivedStopWord casts in the same way, so with 70000 words in the frame a stream that is present gets stop word 4464, somewhere in the middle of the frame instead of at its end.

I want two things from the change: a stored value that is as close to the truth as the field allows, and a message when the embedded frame cannot be trusted. For the first, one small helper, NearestFieldValue, clamps a 64-bit value to the range 0 to 65535. With it, -8 becomes 0 and 70000 becomes 65535, while any value already in range passes through unchanged.

I considered storing 0 for every misfit, since 0 is easier to recognise as "not set". For the stop words that would be worse: the stop word of a present stream stands for the last word of the frame, and 65535 is the closest the field can come to that, whereas 0 lies before the start word. Clamping also gives one rule for all four derived fields, so I do not have to explain two conventions.

I also considered refusing to load such a database. These functions return no status that could signal a refusal, and their callers use them as plain conversion steps. An operator with an old file is probably better served by a loaded database and a clear message, because the wrong entry can then be corrected.

The message needs the unclamped figures, so I separate the calculation from the storing. EmbDecomFrameOf returns the words and subframes as 64-bit values, DeriveEmbDecomSetup stores the clamped versions, and the check for a misfit looks at the originals. If I checked the stored fields instead, a clamped 0 could not be told apart from an honest 0, which arises when the embedded streams use exactly all subframes of the main frame.

That honest 0 deserves a decision of its own. With 16 subframes and a single embedded stream of 16, the remainder is 0, it fits the field, and it is stored as 0 both now and afterwards. I do not warn there, because the field represents the result correctly and I have no basis in this code for calling it wrong. The warning is strictly about values that the fields cannot hold.

The text of the warning shows the arithmetic instead of merely stating that something is off. For the example header it reads that 16 subframes less 16 of embedded stream 1 less 8 of embedded stream 2 leave -8, and that 512 words and 0 subframes are used. The operator can see which count is implausible without opening the file in another tool. A stream that is absent is left out of the sentence, because its count takes no part in the subtraction.

I limit the warning to headers with at least one embedded PCM stream. The derived frame describes an embedded-only setup, so for a header without embedded streams a message box about it would only distract. The fields are still clamped in that case, so no wrapped number ends up in them.

The warning goes through common::LogWarning with kPdbaseLogCode and a box, just like the existing message about the client soft-decom library. That message keeps its text and its condition, and it comes after the new one. A header that misfits and also names a library therefore brings up two boxes. I accept that, because they say different things: one reports contradictory figures, and the other asks for the PCM information to be filled out again.

DerivedStopWord gets the clamp but no message. It returns a single number and does not know whether it is working for audio or video, so a warning from there could not name the stream. The text header reader calls it directly for both stop words, and it also calls DeriveEmbDecomSetup below version 16. Both ways of loading therefore get the same clamping and the same embedded-frame warning, with no change to any signature.

PdbaseHeader is packed, and its fields must not be bound to references. std::clamp takes its arguments by reference, so I pass it only the helper's own by-value parameter and constants, never a header field directly. std::to_string takes its argument by value, so reading the counts for the message is safe as well. EmbDecomFrame is an ordinary local struct with ordinary alignment.

One thing stays outside the check: an embedded stream with a negative subframe count raises the remainder instead of lowering it, and if the sum still fits the field, no warning appears. That is a different kind of bad input, and judging each count separately would need rules about valid stream sizes that do not belong in a range check on the result.

A test should pin the ordinary case first: 64 subframes with streams of 16 and 8 give 40 and no new warning. Next come 16 subframes with the same streams, which must give 0 and one warning containing -8, and 70000 words, which must give 65535 in IrigEmbDecomSetupWpf. The exact edges matter too: 65535 is kept without a warning, 65536 becomes 65535 with one, and a remainder of 0 stays silent. For DerivedStopWord, a present stream gives 512 and 65535 for frames of 512 and 70000 words, while an absent stream gives 7 for start word 7 and 0 for start word -1. Finally, an oversized frame without any embedded PCM stream should be clamped with no embedded-frame warning.

@@ -3,12 +3,15 @@
  * headers. UpgradePdbaseHeader works in place on a whole record header, while the text reader
  * calls the smaller helpers as it reaches their fields. The version checks add up, so an old
  * header passes through the steps of all later versions too. FileVersion itself is left unchanged,
- * and FinishLoadedHeader still relies on it.
+ * and FinishLoadedHeader still relies on it. A derived value that its 16-bit field cannot hold is
+ * stored as the nearest value that fits; for the embedded frame the operator is warned as well.
  */
 #include "setup/pdbase/PdbaseUpgrades.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/ProgramLog.h"
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The derived frame sizes and stop words go into 16-bit fields, which hold 0..65535.
+constexpr std::int64_t kMaxFieldValue = std::numeric_limits<std::uint16_t>::max();
+
 constexpr std::array<std::int32_t, 8> kFirstAudioRates = {8000,  11025, 12000, 13000,
                                                           14000, 14400, 15000, 16000};
 
@@ -36,6 +42,51 @@
     field[127] = 0;
 }
 
+bool FitsField(std::int64_t value) {
+    return value >= 0 && value <= kMaxFieldValue;
+}
+
+// The value itself when the field can hold it, else the nearer end of the range: -8 gives 0 and
+// 70000 gives 65535.
+std::uint16_t NearestFieldValue(std::int64_t value) {
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, kMaxFieldValue));
+}
+
+// The card's frame for an embedded-only setup as the header's figures give it, not yet fitted to
+// the 16-bit fields.
+struct EmbDecomFrame {
+    std::int64_t words;
+    std::int64_t subframes;
+};
+
+// Taken in 64 bits so that the subtractions cannot overflow. With 64 subframes and embedded
+// streams of 16 and 8, 40 remain; with 16 subframes and the same streams the result is -8.
+EmbDecomFrame EmbDecomFrameOf(const PdbaseHeader& header) {
+    EmbDecomFrame frame{header.NumPcmWordsPerSf, header.NumSubFrames};
+    if (header.HasEmbPcm1) frame.subframes -= header.EmbPcm1.NumSubframes;
+    if (header.HasEmbPcm2) frame.subframes -= header.EmbPcm2.NumSubframes;
+    return frame;
+}
+
+// The operator's warning for a frame that does not fit. It shows the whole subtraction, so that
+// the wrong count can be found in the header.
+std::string EmbDecomFrameWarning(const PdbaseHeader& header, const EmbDecomFrame& frame) {
+    std::string text = "The embedded frame of this older database does not fit its fields: ";
+    text += std::to_string(frame.words) + " words per frame; ";
+    text += std::to_string(header.NumSubFrames) + " subframes";
+    if (header.HasEmbPcm1) {
+        text += " less " + std::to_string(header.EmbPcm1.NumSubframes) + " of embedded stream 1";
+    }
+    if (header.HasEmbPcm2) {
+        text += " less " + std::to_string(header.EmbPcm2.NumSubframes) + " of embedded stream 2";
+    }
+    text += " leave " + std::to_string(frame.subframes) + ". Using ";
+    text += std::to_string(NearestFieldValue(frame.words)) + " words and ";
+    text += std::to_string(NearestFieldValue(frame.subframes)) + " subframes. ";
+    text += "CHECK THE PCM INFORMATION!!";
+    return text;
+}
+
 }  // namespace
 
 // Convert a header once only: the result is no longer a code, and a second pass would turn 8000
@@ -52,13 +103,16 @@
 }
 
 void DeriveEmbDecomSetup(PdbaseHeader& header) {
-    header.IrigEmbDecomSetupWpf = static_cast<std::uint16_t>(header.NumPcmWordsPerSf);
-    // Taken in 64 bits so that the subtractions cannot overflow. With 64 subframes and embedded
-    // streams of 16 and 8, 40 remain.
-    std::int64_t subframes = header.NumSubFrames;
-    if (header.HasEmbPcm1) subframes -= header.EmbPcm1.NumSubframes;
-    if (header.HasEmbPcm2) subframes -= header.EmbPcm2.NumSubframes;
-    header.IrigEmbDecomSetupNumSf = static_cast<std::uint16_t>(subframes);
+    const EmbDecomFrame frame = EmbDecomFrameOf(header);
+    header.IrigEmbDecomSetupWpf = NearestFieldValue(frame.words);
+    header.IrigEmbDecomSetupNumSf = NearestFieldValue(frame.subframes);
+    // Judged by the unfitted figures, because a stored 0 may also be a correct result. Without an
+    // embedded stream the frame does not matter to the operator, so no box opens then.
+    const bool hasEmbPcm = header.HasEmbPcm1 || header.HasEmbPcm2;
+    const bool fits = FitsField(frame.words) && FitsField(frame.subframes);
+    if (hasEmbPcm && !fits) {
+        common::LogWarning(EmbDecomFrameWarning(header, frame), kPdbaseLogCode, true);
+    }
     if (!RecordText(header.cClientSoftDecomName).empty()) {
         common::LogWarning("File Version Changed.. YOU MUST FILL OUT THE PCM INFORMATION AGAIN!!",
                            kPdbaseLogCode, true);
@@ -68,7 +122,9 @@
 std::uint16_t DerivedStopWord(const PdbaseHeader& header, std::uint8_t present,
                               std::int32_t startWord) {
     // With 512 words a frame and start word 7, the result is 512 when present and 7 when not.
-    return static_cast<std::uint16_t>(present ? header.NumPcmWordsPerSf : startWord);
+    // A frame of 70000 words gives 65535, the last word the field can name; a plain cast would
+    // give 4464, a word in the middle of the frame.
+    return NearestFieldValue(present ? header.NumPcmWordsPerSf : startWord);
 }
 
 void SetEmbVideoSoundDefaults(PdbaseHeader& header) {
